Sorting the file dialogs' listing gives a poor order today. Names go strictly by character code, so "Zebra.mkv" comes before "apple.mkv" and folders are mixed in with files. Sorting by size or date compares the displayed texts, so a file of 1.43 MiB sorts below one of 878.91 KiB.

We want folders grouped ahead of files in both sort directions. Names should be ordered without regard to case and, where the platform supports it, with numbers in numeric order. Sizes and dates should be ordered by their real values. Finding a file in a large media folder depends on this.

PatternProxy sits between the dialog's views and the QFileSystemModel, and at present it overrides filterAcceptsRow but not lessThan. Whatever sorting the views request therefore goes through the default comparison of QSortFilterProxyModel. That comparison takes the DisplayRole data of the two cells and, for strings, compares them case-sensitively by character code. QFileSystemModel has sensible sorting rules of its own, but a sort on the proxy does not use them.

The effect on names is easy to work out. Take a folder "music" and two files, "Zebra.mkv" and "apple.mkv". The present ascending order is "Zebra.mkv", "apple.mkv", "music", because an uppercase Z has a lower code than any lowercase letter and nothing distinguishes a folder from a file. With the new comparison the order is "music", "apple.mkv", "Zebra.mkv".

The size column is worse, because its text is formatted for people. A file of 1,500,000 bytes shows as roughly "1.43 MiB" and one of 900,000 bytes as roughly "878.91 KiB". As strings, the first is less than the second because "1" comes before "8", so ascending order puts the bigger file first. Comparing fs->size() gives 900,000 before 1,500,000. Dates have the same problem in any locale whose short format does not start with a zero-padded year, so I compare fs->lastModified() instead of the text.

The right place for this is a lessThan override in PatternProxy. The class already casts sourceModel() to QFileSystemModel for its filtering, and the same cast gives me isDir, size, type and lastModified. Calling setSortCaseSensitivity would be shorter, but it would only fix the case problem in names. Forwarding sort() to the source model would also be possible, but then the proxy's own mapping and the source order have to be kept in step, which is more fragile than answering one comparison. If the source is ever not a QFileSystemModel, the override falls back to the base class, in the same spirit as the !fs test in filterAcceptsRow.

Keeping folders first needs some care. For a descending sort, QSortFilterProxyModel calls lessThan with its arguments swapped. A plain "a folder is less than a file" would therefore send folders to the bottom as soon as the user reverses the order. The answer for a mixed pair has to depend on sortOrder(): in ascending order a folder on the left gives true, and in descending order a file on the left gives true. Both cases reduce to comparing leftIsDir with whether the order is ascending.

For names I use a QCollator with case-insensitive comparison and numeric mode, so that "part2.mkv" comes before "part10.mkv". At present "part10.mkv" comes first, since "1" is less than "2". Numeric mode depends on the collation backend, and some builds or the C locale do not honour it; there the order simply falls back to ordinary collation. The collator takes its locale from the dialog, so runDialog passes dialog.locale() when it creates the proxy, and names are ordered by the rules of the language the dialog itself uses.

Ties need a defined result. Two files of equal size, type or date fall through to the name comparison, so their order does not depend on how the model happened to load them. Folders probably all report a size of zero, in which case a sort by size arranges them by name. Two names that the collator considers equal, such as "A.mkv" and "a.mkv" on a case-sensitive file system, are finally separated by a plain string comparison.

One trap is the index passed to the comparison. When the user sorts by size, left and right point at the size column, and in some Qt versions QFileSystemModel::fileName() just returns the display text of the given index. Asking for the name there could return the size text. The name comparison therefore first moves to the name column with sibling(). The other accessors look up the file behind the index, so they can take left and right as they are.

Filtering is unaffected, because filterAcceptsRow and setPatterns keep their bodies. The callers' interface says that several chosen files come back in the order the dialog lists them, so that order may follow the new listing; whether Qt returns them by row or by selection still has to be checked, and I do not alter it here.

A test should fill a temporary folder with a subfolder, names of mixed case and files whose size texts sort differently from their byte counts. It should then sort the dialog's proxy by name and by size in both directions. The points to pin down are that the subfolder stays first in descending order and that sizes follow their byte counts. The numeric name case should only be asserted where the collation backend supports it. File information loads asynchronously, so the test has to wait for the rows before it reads their order.

@@ -2,18 +2,29 @@
 
 #include "dialogs/file_patterns.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <memory>
 
 namespace {
 
 // Shows folders always and files that match the selected row's patterns.
+// Sorts folders before files, and by the values behind the columns rather than
+// by their visible texts.
 class PatternProxy : public QSortFilterProxyModel {
 public:
+  explicit PatternProxy(const QLocale& locale) : m_collator(locale)
+  {
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    m_collator.setNumericMode(true);
+  }
+
   void setPatterns(const QString& patterns)
   {
     m_patterns = FilePatterns(patterns);
@@ -21,6 +32,35 @@
   }
 
 protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+  {
+    auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!fs)
+      return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort calls this with the arguments swapped, so the answer
+    // for a folder and a file turns with the order to keep folders on top.
+    const bool leftIsDir = fs->isDir(left);
+    if (leftIsDir != fs->isDir(right))
+      return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+    case SizeColumn:
+      if (fs->size(left) != fs->size(right))
+        return fs->size(left) < fs->size(right);
+      break;
+    case TypeColumn:
+      if (const int order = m_collator.compare(fs->type(left), fs->type(right)))
+        return order < 0;
+      break;
+    case DateColumn:
+      if (fs->lastModified(left) != fs->lastModified(right))
+        return fs->lastModified(left) < fs->lastModified(right);
+      break;
+    default:
+      break;
+    }
+    return nameLessThan(*fs, left, right);
+  }
+
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override
   {
     auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -29,7 +69,21 @@
   }
 
 private:
+  // The columns of QFileSystemModel.
+  enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+  // The indexes may be in any column; the name is read from its own.
+  bool nameLessThan(const QFileSystemModel& fs, const QModelIndex& left,
+                    const QModelIndex& right) const
+  {
+    const QString leftName = fs.fileName(left.sibling(left.row(), NameColumn));
+    const QString rightName = fs.fileName(right.sibling(right.row(), NameColumn));
+    const int order = m_collator.compare(leftName, rightName);
+    return order != 0 ? order < 0 : leftName < rightName;
+  }
+
   FilePatterns m_patterns;
+  QCollator m_collator;
 };
 
 // A save dialog swaps the typed name's extension for the first pattern of a
@@ -55,7 +109,7 @@
                       const QString& preset = {})
 {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  auto* proxy = new PatternProxy;
+  auto* proxy = new PatternProxy(dialog.locale());
   dialog.setProxyModel(proxy);
   QStringList descriptions;
   for (const FileFilter& f : filters)
